RemoveLeftoverSaves keeps a temporary file whenever any process has the pid in its name, even if that process has nothing to do with the save. After a reboot, pids are handed out from the start again, so the leftovers of a power cut can match some unrelated process, or even our own, and stay in the directory.

Please have such a file removed when it is clearly older than the process that now has its pid, our own process included. A save in progress must stay, and where the system does not tell process or boot times, a running pid must still protect its file.

The decision to keep or remove a file rests on one question today: does the pid in its name exist? The loop skips an entry when LeftoverPid gives 0, when the pid is our own, or when Runs says that kill with signal 0 does not fail with ESRCH. That answers whether some process has this number now. What the cleanup needs to know is whether the process that wrote the file is still there, and the two differ as soon as a pid is reused.

Reuse is not exotic here. The header names a power cut as one cause of leftovers, and a power cut is followed by a boot, after which pids start low again. A leftover from before the cut can then carry the number of a long-running service, and it stays for as long as that service runs. Our own pid is the same problem in a sharper form: a program that is started the same way each time, for instance in a container, may well get the same pid on each run, and the explicit getpid test then protects its old leftovers every time.

The evidence that separates the two cases is time. A process cannot have written a file that was last changed before the process started. The file's modification time is already at hand, because the loop calls fstatat for the regular-file check. On Linux the start of a process is in /proc/<pid>/stat as clock ticks since boot, and the boot moment is the btime line of /proc/stat. Added together, they give a wall-clock start that I can compare with st_mtime.

I consider three simpler routes and reject them. A plain age limit, such as removing anything older than an hour, ignores the pid and guesses how long a save may take. Comparing the program name of the running process fails when the process with that pid is another instance of this program. Putting the start time into the temporary name would be exact, but the tests fix the form of TemporaryPrefix as name and pid, ScratchFile.cpp and Wave.cpp build their names from it, and files that already lie around would not carry the extra part.

Take a file named .smb.wav.812.a1B2c3, last changed at 1700000000. The machine booted at 1700050000, and an unrelated process 812 started 1500 ticks later, which is 15 seconds at 100 ticks per second. Today Runs(812) is true, so the loop continues and the file stays. With the new check the start is 1700050015, the file's time plus the tolerance of 60 seconds is 1700000060, and that is smaller, so WriterRuns returns false and the file goes. If process 812 is really another instance saving at 1700050400, the sum is 1700050460, which is not below the start, and the file stays.

The tolerance is needed because the two clocks are not exactly comparable. Both btime and st_mtime are whole seconds, the system clock gets small corrections, and a file server may stamp files with its own clock. An instance that saves right after starting must not lose its file to a rounding error. A minute is generous for that, and its cost is small: a leftover whose pid is reused within a minute of its last change stays, as it does now.

A large forward step of the clock in the middle of a save remains a risk. The computed start moves with the clock while the file keeps its old time, so another instance could judge that save to be a leftover. This requires the step and the cleanup to fall within the one save, so I accept it. A backward step only makes the start look earlier, which keeps files.

Missing information has to lead to keeping the file. If /proc/stat cannot be read or has no btime line, StartTime returns nothing and a running pid protects its file as before. If only the process's own entry is hidden, which a mount option of /proc can do for other users' processes, StartTicks gives 0 and the start falls back to the boot moment. That is still a valid lower bound, since no running process is older than the boot, and it covers the power-cut case by itself.

Parsing /proc/<pid>/stat has one trap. The second field is the process name in parentheses, and the name may contain spaces, parentheses and even a newline. I therefore read up to a NUL character instead of a line end, and count fields from the last closing parenthesis. The state after it is field 3 and the start time is field 22, so 19 fields are skipped.

In the loop the time comparison has to come after fstatat, so the first condition keeps only the pid == 0 test and WriterRuns joins the regular-file condition. The getpid test disappears because our own pid takes the same path: Runs is true for it, and a file that we write now is newer than our start. The /proc files are read only for a pid that runs, which is probably rare. The header's comment speaks both of processes that no longer run and of a pid that is no running process; the first wording still holds, while the second is now narrower than the behaviour and deserves an update separately.

A test should start a child that sleeps, create a file with the child's pid, and expect 0 from RemoveLeftoverSaves while the file is fresh. After setting the file's modification time to a date years back, it should expect 1 on Linux. The same pair with the test's own pid pins down the other half. A link or a directory with such a name and an old time should still stay, because the regular-file check comes first.

@@ -6,13 +6,24 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace WaveBld {
 
 namespace {
+
+// Seconds by which a file may seem older than the process that wrote it: its time and the
+// boot time are whole seconds, and clocks get corrected or belong to a file server.
+constexpr long long kClockTolerance = 60;
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the name, and the start.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // path's directory, with its slash ("" for the working directory), and its file name.
 struct Place {
@@ -64,6 +75,65 @@
     return !(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
+// When the system booted, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::istringstream value(line.substr(key.size()));
+        long long seconds = 0;
+        if (value >> seconds) {
+            return seconds;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Clock ticks from the boot to the start of process pid; 0 where /proc does not tell.
+long long StartTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name, in parentheses, may itself hold spaces, parentheses and line ends.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = kStateField; i < kStartField; ++i) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    return fields >> ticks ? ticks : 0;
+}
+
+// When process pid started, in seconds since the epoch: the boot time where only that is
+// known, nothing where not even that is.
+std::optional<long long> StartTime(pid_t pid) {
+    const std::optional<long long> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) {
+        return boot;
+    }
+    return *boot + StartTicks(pid) / ticksPerSecond;
+}
+
+// Whether the process pid that wrote a file, last changed at written, may still run. A
+// process that started after that only got the same pid later.
+bool WriterRuns(pid_t pid, long long written) {
+    if (!Runs(pid)) {
+        return false;
+    }
+    const std::optional<long long> start = StartTime(pid);
+    return !start || written + kClockTolerance >= *start;
+}
+
 } // namespace
 
 std::string TemporaryPrefix(const std::string& path) {
@@ -87,12 +157,12 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t pid = LeftoverPid(entry->d_name, prefix);
-        if (pid == 0 || pid == ::getpid() || Runs(pid)) {
+        if (pid == 0) {
             continue;
         }
         struct stat status {};
         if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+            !S_ISREG(status.st_mode) || WriterRuns(pid, status.st_mtime)) {
             continue;
         }
         // unlinkat removes a name, never what a link there points to.
